The census benchmark promises to compare like with like on a machine whose pace changes, but its ratios do not keep that promise. The second press of the census button is timed in a loop of its own and divided by a floor from the loop before. The other ratios divide one median by another, so the two times may come from different runs. Each printed ratio should come from a step and a floor of the same run. Show how far the runs' ratios spread, and print the floor for the second press too.

The comment at the top of the benchmark says that each floor is measured in the loop of the step it is compared with, so that a changing pace compares like with like. That is the whole value of printing ratios instead of bare milliseconds. I check the loops and the printing against that sentence, and they fall short of it in two ways.

The first is the second press of the census button. `floorCensus` is filled in the loop that also chooses the club and presses the button once. The second presses then run in a separate loop that fills only `againMs`, and the last printed line divides `BenchMedian(againMs)` by `fc`, the median of the earlier loop's floors. No floor is taken while those presses run, so a change of pace between the two loops goes straight into the ratio.

Numbers make this plain. Say the floor takes 100 ms and a press 300 ms during the first loop, and the machine then slows so that everything takes half as long again. The later presses take 450 ms, and the present lines print 450 / 100, which is 4.5x, although the press still costs three times its floor. If the second press belongs to the same run as its floor, a normal run gives 300 / 100 and a slow run 450 / 150, and both are 3.0x.

The second weakness concerns the ratios whose floor does sit in the right loop. They are quotients of two medians, such as `s / fs`. Each median is picked from its own sorted series, so the two values need not come from the same run. Measuring the floor beside the step is of limited use if the pairing is then lost in the arithmetic.

Take five runs, the count used at 100,000 members. The floors are 100, 100, 100, 200 and 200 ms and the steps 300, 300, 600, 600 and 600 ms, because the pace halves in the third run between floor and step. The medians are 100 and 600, so today's output is 6.0x. The runs' own ratios are 3, 3, 6, 3 and 3, whose median is 3.0. Only one run was disturbed, and only the second calculation confines the damage to that run.

So I want one small type that holds a step and its floor together. `Comparison` gets both times of a run in a single `add` call, stores the ratio of that run, and prints the line. With the pair as the only way in, the two series cannot end up with different lengths or come from different loops unnoticed. The six vectors declared per size, and `againMs` after them, become four such objects.

I also print the smallest and the largest ratio. A median alone hides whether the runs agree. In the example above, 3.0x with a range from 3.0x to 6.0x tells the reader that something disturbed the machine, while a narrow range says that the figure can be trusted. `std::minmax_element` gives both ends in one call. The series is never empty when it is printed, since `runs` is 5 or 7.

For the second press, the obvious repair would be to time another `censusStored` in its loop. I decide against that, because the floor would then write the census between two presses. The member page remembers the state of the database with which it filled its list, and that state counts rows changed through the connection. The census computation asks the page whether the list is still current, so a floor in between would probably make the button do extra work that a user pressing twice does not cause.

Instead I put the second press directly after the first, inside the existing loop. Each run is then the two floors, the way back to the small club, the timed choice, a press and another press. Both presses share the census floor of that run. The existing rule that floors run before the club is chosen still holds, and nothing writes between the two presses except the first press itself. This also saves the extra loop without losing a measurement, since it still yields `runs` second presses.

The next run's club choice now follows two presses instead of one. I expect no effect on its time, because each run begins by storing the floor's census and switching to the small club, which resets what the presses left behind. The second press still finds a census stored, so the question about replacing it still appears, and `ersetzen` is the right way to time it, as before.

One trap in the new code is the order of evaluation. Writing `choice.add(timed(memberQuery), settled(...))` would leave it to the compiler which argument runs first, and the floor could then run after the step. I therefore keep the floor and the club choice in local constants, which also leaves `steps.begin()` and `steps.end()` tight around the choice. The `add` calls for the button pass the already measured floor and make only one timed call each, so the order does not matter there.

The breakdown of the page reload still needs the median time of the club choice, since it lists the steps of 5 % or more of it. `medianMs` supplies the same value that `s` and `ss` hold today, so those lists are chosen exactly as now. The times stay medians as well, and only the way the ratio is formed changes.

Readers of the output will notice a few differences. The ratio need no longer equal the quotient of the two times printed beside it, which is why the comment at the top has to say how it is formed. The line for the second press gains its floor, and every comparison line ends with the range. Since all four lines go through one format with a name column of 23 characters, the stored-census line also moves by one column and now lines up with the others.

A check of this should pin down the arithmetic and the order. The five pairs above must give a median time of 600 ms, a floor of 100 ms, a ratio of 3.0x and a range of 3.0x to 6.0x. A run at one small size should print four comparison lines with a floor in each, and the range must always enclose the ratio. The existing checks, that the club was chosen and that button and floor write the same rows, stay in place.

@@ -4,12 +4,14 @@
 // ratio to a floor measured in the same run: for the club choice the member query (the club's
 // members ordered by name, every value read), for the census the same counts by one GROUP BY
 // stored by SQL alone (the club's census deleted and written by one INSERT ... SELECT in one
-// transaction), checked to write the same rows as the button. Times are medians; the club
+// transaction), checked to write the same rows as the button. Times are medians; a ratio is the
+// median of the runs' own ratios, printed with the smallest and the largest of them. The club
 // choice is broken down by the page reload's steps. A step is timed until the window has also
 // done what it left for the event loop. The club is chosen before its census is computed and
 // again with its census stored (the census report then has one block per association, written
-// when its page is shown). Each floor is measured in the loop of the step it is compared with,
-// so that a machine whose pace changes during the run compares like with like. With a census
+// when its page is shown). Each floor is measured in the same run of the loop as the step it is
+// compared with, so that a machine whose pace changes compares like with like; the second press
+// of the census button follows the first one in that run and shares its floor. With a census
 // stored the button first asks whether it may be replaced: the user answers "Ja" in the box at
 // once, and the time the box waited for that click is not the program's.
 
@@ -50,6 +52,35 @@
                     .join(u'|');
     return rows;
 }
+
+// A step against its floor, run by run. The ratio is taken within each run and the median over
+// the runs' ratios, so that a change of the machine's pace between two runs does not enter it.
+class Comparison {
+public:
+    Comparison(const char* stepName, const char* floorName)
+        : m_stepName(stepName), m_floorName(floorName) {}
+
+    // One run: the time of its floor and of its step, in ms.
+    void add(double floorMs, double stepMs) {
+        m_floorMs.push_back(floorMs);
+        m_stepMs.push_back(stepMs);
+        m_ratios.push_back(stepMs / floorMs);
+    }
+    // The step's median time, in ms.
+    double medianMs() const { return BenchMedian(m_stepMs); }
+    // One line: the medians of both times and of the ratios, the smallest and largest ratio.
+    void print() const {
+        const auto [least, most] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        std::printf("  %-23s %9.1f ms; %s %7.1f ms; ratio %.1fx (%.1fx to %.1fx)\n", m_stepName,
+                    medianMs(), m_floorName, BenchMedian(m_floorMs), BenchMedian(m_ratios),
+                    *least, *most);
+    }
+
+private:
+    const char* m_stepName;
+    const char* m_floorName;
+    std::vector<double> m_floorMs, m_stepMs, m_ratios; // one entry per run, in the same order
+};
 
 } // namespace
 
@@ -93,18 +124,21 @@
     for (const int mitglieder : sizes) {
         generate(mitglieder);
         const int runs = mitglieder >= 100000 ? 5 : 7;
-        std::vector<double> floorSwitch, switchMs, floorCensus, censusMs, floorSwitchStored,
-            switchStoredMs;
+        Comparison choice("choose the club:", "member query");
+        Comparison choiceStored("... its census stored:", "member query");
+        Comparison census("census button:", "GROUP BY + store");
+        Comparison censusAgain("census button again:", "GROUP BY + store");
         schritte.clear();
         schritteGespeichert.clear();
         steps.into = &schritte;
         sel.SetIndex(0);
         WindowAccess(w).VereinsdatenLaden();
         for (int i = 0; i < runs; ++i) {
-            floorSwitch.push_back(timed(memberQuery));
+            const double floorMs = timed(memberQuery);
             steps.begin();
-            switchMs.push_back(settled([&] { pickClub(sel, Qt::Key_Down); }));
+            const double choiceMs = settled([&] { pickClub(sel, Qt::Key_Down); });
             steps.end();
+            choice.add(floorMs, choiceMs);
             if (sel.GetKey().toInt() != Gross) {
                 std::fprintf(stderr, "the club was not chosen\n");
                 return 1;
@@ -121,37 +155,30 @@
             return 1;
         }
         steps.into = &schritteGespeichert;
-        // The user chooses the club and presses the button; the floor runs before the club
-        // is chosen, so that the button meets the pages as the club choice left them.
+        // The user chooses the club, presses the button and presses it again at once; the
+        // floors run before the club is chosen, so that the button meets the pages as the club
+        // choice left them, and nothing else writes between the two presses.
         for (int i = 0; i < runs; ++i) {
-            floorCensus.push_back(timed([&] { censusStored(jahr); }));
-            floorSwitchStored.push_back(timed(memberQuery));
+            const double censusFloorMs = timed([&] { censusStored(jahr); });
+            const double choiceFloorMs = timed(memberQuery);
             settled([&] { pickClub(sel, Qt::Key_Up); });
             steps.begin();
-            switchStoredMs.push_back(settled([&] { pickClub(sel, Qt::Key_Down); }));
+            const double choiceMs = settled([&] { pickClub(sel, Qt::Key_Down); });
             steps.end();
-            censusMs.push_back(ersetzen(berechnen));
+            choiceStored.add(choiceFloorMs, choiceMs);
+            census.add(censusFloorMs, ersetzen(berechnen));
+            censusAgain.add(censusFloorMs, ersetzen(berechnen));
         }
-        // Pressed again at once.
-        std::vector<double> againMs;
-        for (int i = 0; i < runs; ++i)
-            againMs.push_back(ersetzen(berechnen));
 
         std::printf("%d members (medians of %d)\n", mitglieder, runs);
-        const double fs = BenchMedian(floorSwitch), s = BenchMedian(switchMs);
-        std::printf("  choose the club:        %9.1f ms; member query %7.1f ms; ratio %.1fx\n", s,
-                    fs, s / fs);
-        std::printf("    steps of 5 %% or more (ms): %s\n", qPrintable(steps.large(schritte, s)));
-        const double ss = BenchMedian(switchStoredMs), fss = BenchMedian(floorSwitchStored);
-        std::printf("  ... its census stored: %9.1f ms; member query %7.1f ms; ratio %.1fx\n", ss,
-                    fss, ss / fss);
+        choice.print();
         std::printf("    steps of 5 %% or more (ms): %s\n",
-                    qPrintable(steps.large(schritteGespeichert, ss)));
-        const double fc = BenchMedian(floorCensus), c = BenchMedian(censusMs);
-        std::printf("  census button:          %9.1f ms; GROUP BY + store %7.1f ms; ratio %.1fx\n",
-                    c, fc, c / fc);
-        std::printf("  census button again:    %9.1f ms; ratio %.1fx\n", BenchMedian(againMs),
-                    BenchMedian(againMs) / fc);
+                    qPrintable(steps.large(schritte, choice.medianMs())));
+        choiceStored.print();
+        std::printf("    steps of 5 %% or more (ms): %s\n",
+                    qPrintable(steps.large(schritteGespeichert, choiceStored.medianMs())));
+        census.print();
+        censusAgain.print();
         std::fflush(stdout);
     }
     return boxes.unexpected > 0 ? 1 : 0;
